The preload tests only follow documents that load, with a source that is set before the window is shown and then left alone. The component also promises an outcome for a document that fails to load, for a source that arrives after the window has already drawn, and for a source changed once the load is over. Nothing here checks those three promises, so a regression in any of them would go unnoticed. Please cover them. Also, a preload that ends in error should fail the existing tests at once, not after the full wait.

ComponentPreload promises more than these tests check. Its status can be waiting, loading, ready or error. It stays waiting while there is no source, and a source changed after the load has started loads nothing more. The comment at the top of the test file speaks only of the frame and of a window that is not shown, and the two waits I can improve both look for Status::ready alone.

The first obstacle is the document helper. It always writes the same text, an Item with the objectName "preloaded", so each file it produces is a valid document. A test of the error status needs a file that the engine rejects. I give document a second parameter for the text and keep the present text as its default, so a call that passes only a name still writes exactly what it writes today.

The second obstacle is how the tests wait. Both existing waits pass waitUntil a condition that holds only when the status is ready. Take a preload whose document is broken: its status becomes error, the comparison with ready stays false, and waitUntil keeps spinning until its default timeout of ten seconds. The assertion then reports that a boolean was false and does not say which status the preload had reached.

I want a helper that waits until the load has ended in either way, ready or error, and returns the status. For the same broken document, the condition holds as soon as the status is error, and the caller compares the returned value with the one it expects. For a good document it returns ready, just as the present condition becomes true. If the load never ends, the timeout still applies, the helper returns waiting or loading, and the comparison fails. The check in the two existing tests therefore stays as strict as it is now.

I could instead leave the existing waits alone and write a second lambda for error in the new test. That would be shorter, but each test would still know only one of the two final statuses and would sit through the timeout when the other one arrived. Since the new cases need to wait for the end of a load anyway, it makes sense for the existing tests to use the same helper.

For the failing document I use an import of QtQuick followed by a type that does not exist, NoSuchType. The file is readable and its syntax is fine, so the failure comes from resolving the type, which is probably the mistake most likely in practice. I put a second preload with a valid document in the same window and expect ready from it. With these two inputs the results should be error for Broken.qml and ready for Intact.qml, which also shows that one failure does not spoil its neighbour. The component logs the failure, but I do not assert the message, because its wording is not part of what the header promises.

For the late source, the difficulty is knowing that the window has drawn with the item in its scene. Waiting for a frameSwapped signal shows that a frame was swapped, but not that the preload has already handled it on the GUI thread. I use a second preload as a marker instead. Both items are in the scene before the window is shown, so once the marker is ready, a frame has been drawn with the sourceless preload in the scene too. That preload must still be waiting at that point. Once it receives its source it must become ready, and isLoaded must confirm that the engine holds the document.

For the changed source, I let the first document reach ready, start counting statusChanged, and then set a second document. Proving that nothing happens needs some time to pass, so I spin the event loop for 200 milliseconds with spinFor. Afterwards the status must still be ready, the count must be 0, and isLoaded must be false for the second document. If a regression started a second load, the status would probably leave ready and return to it, so the count catches a round trip that the final status alone would hide.

The order of the checks matters in that last case. isLoaded creates an asynchronous QQmlComponent for the URL, so asking the question itself starts a load. I therefore call it last, after the status and the count have been examined. The existing hidden window test already asks about hiddenSource in its final line for the same practical reason.

I create the documents at the start of each test, including the one that is assigned late. All the files of a test then exist before the engine first looks in the folder, and the result does not depend on any directory listing the engine may keep. The names differ within each test because the engine caches documents by URL, as the comment on the helper already says.

Little else has to change. The 200 millisecond wait names std::chrono directly, so I include chrono beside atomic and do not rely on the wait header to bring it in. The comment at the top of the file should also mention the single load and the error outcome, since it would otherwise describe only part of what the tests cover. The component itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // A document loaded ahead once the window has drawn the preload's item: never
-// before that frame, never in a window that is not shown.
+// before that frame, never in a window that is not shown. It is loaded once,
+// whenever its source comes, and ends in error if it cannot be loaded.
 #include "ui/ComponentPreload.h"
 
 #include "support/Wait.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace mivora;
@@ -29,12 +31,13 @@
         m_engine.addImportPath(QStringLiteral(MIVORA_BINARY_DIR "/qml"));
     }
 
-    // A document of its own (the engine caches documents by URL).
-    QUrl document(const QString &name)
+    // A document of its own (the engine caches documents by URL), holding `text`.
+    QUrl document(const QString &name,
+                  const QByteArray &text = "import QtQuick\nItem { objectName: \"preloaded\" }\n")
     {
         QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nItem { objectName: \"preloaded\" }\n");
+        file.write(text);
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -58,6 +61,16 @@
     {
         QQmlComponent probe(&m_engine, source, QQmlComponent::Asynchronous);
         return probe.isReady();
+    }
+
+    // Waits until the load of `preload` has ended, well or not; returns its status.
+    ComponentPreload::Status settledStatus(const ComponentPreload *preload)
+    {
+        test::waitUntil([preload] {
+            return preload->status() == ComponentPreload::Status::ready
+                || preload->status() == ComponentPreload::Status::error;
+        });
+        return preload->status();
     }
 
     QTemporaryDir m_folder;
@@ -84,7 +97,7 @@
     EXPECT_EQ(preload->status(), ComponentPreload::Status::waiting);
 
     window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return preload->status() == ComponentPreload::Status::ready; }));
+    ASSERT_EQ(settledStatus(preload), ComponentPreload::Status::ready);
     EXPECT_GE(swappedAtStart, 1);
     EXPECT_TRUE(isLoaded(source));
 }
@@ -102,7 +115,62 @@
 
     // Frames are drawn, and a preload ran, in the other window.
     shown.show();
-    ASSERT_TRUE(test::waitUntil([&] { return drawn->status() == ComponentPreload::Status::ready; }));
+    ASSERT_EQ(settledStatus(drawn), ComponentPreload::Status::ready);
     EXPECT_EQ(notShown->status(), ComponentPreload::Status::waiting);
     EXPECT_FALSE(isLoaded(hiddenSource));
 }
+
+TEST_F(ComponentPreloadTest, loadsASourceSetAfterTheFrame)
+{
+    const QUrl markerSource = document(QStringLiteral("Marker.qml"));
+    const QUrl lateSource = document(QStringLiteral("Late.qml"));
+    QQuickWindow window;
+    window.resize(100, 100);
+    ComponentPreload *late = preloadIn(window, QUrl());
+    ComponentPreload *marker = preloadIn(window, markerSource);
+    ASSERT_TRUE(late && marker);
+
+    // Once the marker is loaded, a frame has been drawn with both items.
+    window.show();
+    ASSERT_EQ(settledStatus(marker), ComponentPreload::Status::ready);
+    EXPECT_EQ(late->status(), ComponentPreload::Status::waiting);
+    late->setSource(lateSource);
+    ASSERT_EQ(settledStatus(late), ComponentPreload::Status::ready);
+    EXPECT_TRUE(isLoaded(lateSource));
+}
+
+TEST_F(ComponentPreloadTest, loadsNothingMoreWhenTheSourceChangesAfterTheLoad)
+{
+    const QUrl first = document(QStringLiteral("First.qml"));
+    const QUrl second = document(QStringLiteral("Second.qml"));
+    QQuickWindow window;
+    window.resize(100, 100);
+    ComponentPreload *preload = preloadIn(window, first);
+    ASSERT_TRUE(preload);
+    window.show();
+    ASSERT_EQ(settledStatus(preload), ComponentPreload::Status::ready);
+
+    int changes = 0;
+    QObject::connect(preload, &ComponentPreload::statusChanged, preload, [&changes] { ++changes; });
+    preload->setSource(second);
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(preload->status(), ComponentPreload::Status::ready);
+    EXPECT_EQ(changes, 0);
+    // Last: the probe itself starts a load.
+    EXPECT_FALSE(isLoaded(second));
+}
+
+TEST_F(ComponentPreloadTest, endsInErrorForADocumentThatDoesNotLoad)
+{
+    const QUrl broken = document(QStringLiteral("Broken.qml"), "import QtQuick\nNoSuchType {}\n");
+    const QUrl intact = document(QStringLiteral("Intact.qml"));
+    QQuickWindow window;
+    window.resize(100, 100);
+    ComponentPreload *failing = preloadIn(window, broken);
+    ComponentPreload *loading = preloadIn(window, intact);
+    ASSERT_TRUE(failing && loading);
+
+    window.show();
+    EXPECT_EQ(settledStatus(failing), ComponentPreload::Status::error);
+    EXPECT_EQ(settledStatus(loading), ComponentPreload::Status::ready);
+}
